The planning center tests leave gaps in how the goals are read. No goal in them is linked to more than one account. Nothing checks that a goal's figures change when the book changes under an open page, and the order check would also accept a linked goal in last place. Please cover goals linked to several accounts, including one with a hidden account. Also cover an open page refreshed after new lines, a new price, changed account links, a newly hidden account and a deleted goal. These are ordinary uses, and a mistake there would show users wrong progress.

The goals in the big price test are where I start. The goals 现金, 隐藏账户 and 空目标 each name exactly one account in their list. That means the sum of a goal over two accounts, which is what a user gets by ticking two accounts for one goal, has no expected figure. A walk that keeps only the last account's total would still satisfy all three of these goals.

The helper that writes goals already takes a list of accounts, so the data side needs nothing new. I add three goals to the same book instead of building a second one, because the accounts, holdings and prices there already give distinct amounts. It also means that several goals share an account, so a single statement line has to count for more than one goal in the same pass.

The first new goal, 多户资产, is of type 1 and covers the cash and the stock account. The cash account brings 1000 up to today. The stock account brings 300 in money and 100 shares at a price of 10, so the total is 2300. Against a goal value of 4600 this is exactly 50 percent. If either account were lost, the actual value would be 1300 or 1000 and the check would fail.

The second, 多户市值, is of type 2 and covers the stock and the bond account. Only holdings count for that type, so the expected value is 1000 plus 200, or 1200, which is 75 percent of 1600. If the 300 in money slipped in, the result would be 1500, shown as 94 percent. Its period runs from five days ago to fifteen days ahead, so the time progress is 25, which differs from the 50 and 100 that many of the other goals have.

The third, 含隐藏账户, pairs the cash account with the hidden one. The present table already says that the relation query keeps shown accounts only, but it shows this only for a goal whose single account is hidden, and that goal ends at 0. A goal with one shown and one hidden account has to keep the shown part: 1000 of 8000 is 12.5 percent, which rounds to 12. With the hidden 90 included, it would be 1090 and 14 percent.

The order check needs attention as well. Today it asserts that the last goal has GoalType 2, while the comment above it claims that linked goals come first and goals over all accounts follow. The type alone cannot prove that, because 多户市值 is a linked goal of type 2 and would satisfy the check in last place. I keep the type check and add the names of the last two entries, 储蓄 and then 证券市值, which the existing comment already implies.

With nine goals instead of six, two figures in that test have to move with the data. The size becomes 9, and the height of the section becomes 70 times 9 plus the bottom panel and 8. The indexes 7 and 8 used for the order are safe, since the size is asserted with an ASSERT just before them.

The loop over the expected table contains the steps I need again elsewhere: find the goal by name, stop if it is missing, then compare the actual value and both percentages. I move them into a fixture function, expectGoal, so that the new tests do not repeat them. The ASSERT on the pointer now leaves that function and not the whole test. This is harmless, because the pointer is used only inside the function and the failure is still recorded. The trace still carries the goal's name.

The other gap is the open page. The test for a page without goals refreshes once and checks that a goal added in the meantime appears, but it looks only at the number of goals and the height, not at any amount. A page that picked up new goals and left old figures standing, or added new totals onto old ones, would pass it.

So I add a test with four goals, one for each type on linked accounts plus one over all accounts, because the header declares separate walks for linked goals and for goals over all accounts. Before the change to the book, 资产 stands at 1000 in cash plus 100 shares at 10, which is 2000 of 4000 and 50 percent. Then 600 is booked today, 900 is booked for tomorrow, and the share price goes to 12. After RefreshData the expected value is 1600 plus 1200, or 2800, which is 70 percent.

The same step pins the boundary at today. The line dated today must count and the line dated tomorrow must not, so the cash goal goes from 1000 to 1600 and not to 2500. If the page accumulated totals across refreshes, the cash goal would show 2600. The goal over all accounts moves from 12 to 20 percent of 8000, which covers the other walk. addPrice reloads the caches itself, so booking the lines before it is enough.

A second test changes the goal's links instead of its lines. A goal of 1000 linked to one account with 300 stands at 30 percent. Linking a second account with 500 gives 800, and the page must still list one goal and not one for each link. Hiding the first account then leaves 500. I reload the caches after setting HideFlag, as an open of the book does, because the page may consult them for accounts.

Deleting is the remaining direction. At the end of the test for a page without goals, I remove the goal and its account link and refresh again. The list must be empty and the section must return to 50 pixels plus the bottom panel and 8. Today the test proves only the growth to 70, so a section that never shrinks back would go unnoticed.

I considered comparing the drawn bars as well, but the percentages are what the bars are painted from, and pixel checks would be more fragile without telling more about the sums. I also leave the budget out of the refresh tests: its lines come from the reminder engine, whose getters rebuild only when the book's change counter moves or ForceRefresh is set, and whether a direct SQL statement moves that counter still has to be checked. The goals do not raise that question, since the existing refresh already finds a goal written by SQL.

@@ -1,5 +1,6 @@
 // The planning center on a book made from the template: its forced quick functions, this month's
-// budget against the actual amounts, and the goals' progress over the book's lines and prices.
+// budget against the actual amounts, and the goals' progress over the book's lines and prices, both
+// when the page is made and when an open page is refreshed.
 #include "CenterBook.h"
 
 #include "LsBmpButton.h"
@@ -58,6 +59,18 @@
             if (g->Name == Name)
                 return g.get();
         return nullptr;
+    }
+    // Checks the amount and both percentages of the goal with that name. A missing goal is a
+    // failure of its own and ends only this function, so the caller goes on with its next goal.
+    static void expectGoal(TPlanningCenterFm *C, const QString &Name, double Actual, int Value, int Time)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const TGoalItem *g = find(C, Name);
+        // Must be an ASSERT, since the checks after it dereference the goal.
+        ASSERT_NE(g, nullptr);
+        EXPECT_DOUBLE_EQ(g->Actual, Actual);
+        EXPECT_EQ(g->ValueProgress, Value);
+        EXPECT_EQ(g->TimeProgress, Time);
     }
 };
 
@@ -293,6 +306,14 @@
     goal(QStringLiteral("现金"), 1, 4000, t - 10, t + 10, {cash});
     goal(QStringLiteral("隐藏账户"), 1, 100, t - 10, t + 10, {hidden});
     goal(QStringLiteral("空目标"), 0, 0, t - 5, t - 5, {owed});
+    // Goals over several accounts. Each shares an account with another goal, so one line has to
+    // count for more than one of them. Here 2300 of 4600 is 50 percent.
+    goal(QStringLiteral("多户资产"), 1, 4600, t - 10, t + 10, {cash, stock});
+    // 1200 of 1600 is 75 percent. With the stock account's 300 in money it would be 1500, shown
+    // as 94.
+    goal(QStringLiteral("多户市值"), 2, 1600, t - 5, t + 15, {stock, bonds});
+    // 1000 of 8000 is 12.5 percent, shown as 12. With the hidden account's 90 it would be 14.
+    goal(QStringLiteral("含隐藏账户"), 1, 8000, t - 10, t, {cash, hidden});
     auto c = makeCenter<TPlanningCenterFm>();
 
     struct Expect
@@ -308,23 +329,22 @@
         {"现金", 1000, 25, 50},        // every row of its account up to today
         {"空目标", -250, 0, 100},       // GoalValue 0 and an empty period
         {"隐藏账户", 0, 0, 50},        // the relation query keeps shown accounts only
+        {"多户资产", 2300, 50, 50},    // 1000 + 300 + 100 x 10
+        {"多户市值", 1200, 75, 25},    // 100 x 10 + 50 x 4, without the money beside the shares
+        {"含隐藏账户", 1000, 12, 100}, // the shown account still counts; the period ends today
     };
-    for (const Expect &e : expected) {
-        SCOPED_TRACE(e.Name);
-        const TGoalItem *g = find(c.get(), QString::fromUtf8(e.Name));
-        // Must be an ASSERT, since the checks after it dereference the goal.
-        ASSERT_NE(g, nullptr);
-        EXPECT_DOUBLE_EQ(g->Actual, e.Actual);
-        EXPECT_EQ(g->ValueProgress, e.Value);
-        EXPECT_EQ(g->TimeProgress, e.Time);
-    }
+    for (const Expect &e : expected)
+        expectGoal(c.get(), QString::fromUtf8(e.Name), e.Actual, e.Value, e.Time);
     // Goals linked to accounts come first, then those over all accounts.
-    ASSERT_EQ(c->Goals.size(), 6u);
+    ASSERT_EQ(c->Goals.size(), 9u);
     // Two goals cover all accounts, one of type 0 and one of type 2, and the latter closes the
-    // list.
+    // list. The type alone would also fit a linked goal such as 多户市值, so the names are checked
+    // too.
     EXPECT_EQ(c->Goals.back()->GoalType, 2);
-    // Each goal takes 70 pixels, so six take 420, plus the bottom panel and a margin of 8.
-    EXPECT_EQ(c->PnlGoal->ClientHeight(), 70 * 6 + c->PnlGoalBottom->height() + 8);
+    EXPECT_EQ(c->Goals[7]->Name, QStringLiteral("储蓄"));
+    EXPECT_EQ(c->Goals[8]->Name, QStringLiteral("证券市值"));
+    // Each goal takes 70 pixels, so nine take 630, plus the bottom panel and a margin of 8.
+    EXPECT_EQ(c->PnlGoal->ClientHeight(), 70 * 9 + c->PnlGoalBottom->height() + 8);
 }
 
 // The percentages of the goal bars read: white on the filled part, dark beside it, never the light
@@ -374,6 +394,41 @@
     EXPECT_GT(white, 0);
 }
 
+// A refresh values the goals of an open page anew: from the lines up to and including today, at the
+// latest price, and without adding to the amounts of the refresh before.
+TEST_F(PlanningCenterTest, RefreshingAnOpenPageValuesTheGoalsAnew)
+{
+    const TDateTime t = today();
+    const int cash = addAccount(QStringLiteral("现金"), 1);
+    const int stock = addAccount(QStringLiteral("证券"), 8);
+    const int share = addInvestment(3, QStringLiteral("甲股份"));
+    addPrice(share, 10);
+    addLine(cash, 1, 1000, t - 10);
+    addLine(stock, share, 100, t - 3);
+    reloadCaches();
+    // One linked goal of each type, and one over all accounts, which is read in a walk of its own.
+    goal(QStringLiteral("储蓄"), 0, 4000, t - 10, t + 10, {cash});
+    goal(QStringLiteral("资产"), 1, 4000, t - 10, t + 10, {cash, stock});
+    goal(QStringLiteral("证券市值"), 2, 2000, t - 10, t + 10, {stock});
+    goal(QStringLiteral("全部储蓄"), 0, 8000, t - 10, t + 10, {0});
+    auto c = makeCenter<TPlanningCenterFm>();
+    expectGoal(c.get(), QStringLiteral("储蓄"), 1000, 25, 50);
+    expectGoal(c.get(), QStringLiteral("资产"), 2000, 50, 50);
+    expectGoal(c.get(), QStringLiteral("证券市值"), 1000, 50, 50);
+    expectGoal(c.get(), QStringLiteral("全部储蓄"), 1000, 12, 50); // 12.5 -> 12
+
+    addLine(cash, 1, 600, t);
+    addLine(cash, 1, 900, t + 1); // after today: does not count
+    // Reloads the caches as well, so the lines above need no reload of their own.
+    addPrice(share, 12);
+    c->RefreshData();
+    EXPECT_EQ(c->Goals.size(), 4u);
+    expectGoal(c.get(), QStringLiteral("储蓄"), 1600, 40, 50);
+    expectGoal(c.get(), QStringLiteral("资产"), 2800, 70, 50); // 1600 + 100 x 12
+    expectGoal(c.get(), QStringLiteral("证券市值"), 1200, 60, 50);
+    expectGoal(c.get(), QStringLiteral("全部储蓄"), 1600, 20, 50);
+}
+
 // An empty list still reserves 50 pixels. The first goal replaces that space instead of adding to
 // it: the height becomes 70, not 120, before the bottom panel and margin.
 TEST_F(PlanningCenterTest, WithoutGoalsTheSectionKeepsFiftyPixels)
@@ -387,6 +442,40 @@
     c->RefreshData();
     EXPECT_EQ(c->Goals.size(), 1u);
     EXPECT_EQ(c->PnlGoal->ClientHeight(), 70 + c->PnlGoalBottom->height() + 8);
+    // Once the only goal is gone again, the section shrinks back to the reserved space.
+    const int id = maxID(QStringLiteral("TBGoalSetting"));
+    exec(QStringLiteral("delete from TBGoalAcctRelation where GoalID=%1").arg(id));
+    exec(QStringLiteral("delete from TBGoalSetting where ID=%1").arg(id));
+    c->RefreshData();
+    EXPECT_TRUE(c->Goals.empty());
+    EXPECT_EQ(c->PnlGoal->ClientHeight(), 50 + c->PnlGoalBottom->height() + 8);
+}
+
+// The accounts of a goal may change while the page is open: a second link adds its account's lines
+// to the same goal, and an account that is hidden drops out of it.
+TEST_F(PlanningCenterTest, AGoalFollowsTheAccountsLinkedToIt)
+{
+    const TDateTime t = today();
+    const int cash = addAccount(QStringLiteral("现金"), 1);
+    const int spare = addAccount(QStringLiteral("备用金"), 1);
+    addLine(cash, 1, 300, t - 2);
+    addLine(spare, 1, 500, t - 1);
+    reloadCaches();
+    const int id = goal(QStringLiteral("储蓄"), 0, 1000, t - 10, t + 10, {cash});
+    auto c = makeCenter<TPlanningCenterFm>();
+    expectGoal(c.get(), QStringLiteral("储蓄"), 300, 30, 50);
+
+    exec(QStringLiteral("insert into TBGoalAcctRelation (GoalID,AcctID) values(%1,%2)").arg(id).arg(spare));
+    c->RefreshData();
+    // Two links are still one goal, not one entry for each account.
+    EXPECT_EQ(c->Goals.size(), 1u);
+    expectGoal(c.get(), QStringLiteral("储蓄"), 800, 80, 50);
+
+    exec(QStringLiteral("update TBStdAcct set HideFlag=1 where ID=%1").arg(cash));
+    reloadCaches();
+    c->RefreshData();
+    EXPECT_EQ(c->Goals.size(), 1u);
+    expectGoal(c.get(), QStringLiteral("储蓄"), 500, 50, 50);
 }
 
 } // namespace
